Hashing a file synchronously wastes time at both ends of the size range. A tiny file pays for a zero-filled 2,000,000-byte buffer and a second read that finds nothing. A large file is read and hashed strictly in turn, so the processor idles during each read. Make small files cheap, and let the reading of a large file overlap with its hashing; a helper thread and a second buffer are acceptable there. Hash values and reported errors stay as they are for unchanging files. A file that grows meanwhile must no longer be hashed with a gap in it.

The synchronous `hashFile` opens the file, creates a `std::vector<char>` of `kNonCryptoStreamPieceSize` bytes, and then alternates between `file.read` and `hash` until a read returns length 0. The value is right for a file that holds still, but the loop does more work than it needs. The costs differ for small and large files, and I want to deal with both in one rewrite of the loop.

For a small file the buffer dominates. Constructing the vector with a size value-initialises it, so 2,000,000 bytes are written with zeros before the first byte of the file arrives. After a short first read the loop also goes round again, because length 0 is its only successful exit. `TSReadableFile::read` promises fewer bytes than asked only at the end of the file, so a short piece already says that nothing follows it.

That extra round is also a correctness problem when a file grows. The offset advances by the full piece size even after a short read. Suppose the first read returns 100 bytes, and the file has grown to 2,000,050 bytes before the second read. That read starts at 2,000,000 and returns 50 bytes, so the result covers bytes 0 to 99 and then 2,000,000 to 2,000,049, which is not the content the file had at any moment. Stopping at the short piece gives the hash of the 100 bytes that were there when it was read.

For a large file the cost is the strict alternation. The running value forms a chain in which each byte depends on the previous result, so the hashing of one file cannot be split over threads without changing the value. The reading is independent of that chain, though. While one piece is being hashed, the next can be read into another buffer, and the total then tends towards the slower of the two activities instead of their sum. How much this gains depends on the disk and on what the system already has cached, so I promise no figure.

I considered handing the work to `TSChunkedFileHash`, which already reads in parallel. It folds separate chunk hashes, so it yields a different djb2-xor value, and it ignores the hash type. This function has to keep one running hash of the requested type, so only its reading can move to another thread.

The read-ahead also should not go to `nonCryptoHashValueWorkQueue()`. The header says that no task on that queue waits, and the caller of a synchronous hash may itself be running there. If every thread of the pool waited for a read queued behind it, nothing would move. I use `std::async` with both launch policies allowed. The implementation may then run the read on its own thread or defer it until `get()`, and in the deferred case the code simply falls back to reading and hashing in turn. Starting a thread for a piece of 2,000,000 bytes should be a small cost next to hashing that piece.

The state I need is a piece that owns its buffer and remembers the length its read returned. The buffer is allocated by the first read with plain `new char[]`, which leaves it uninitialised, so the zero fill goes away. I prefer this to asking for the file size and allocating to fit, because a reported size can be stale or zero for a file that still has content. Since the second piece allocates only when it is read, a file that does not fill the first piece never gets a second buffer and never starts a thread.

Take the three-byte file `abc` with djb2-xor. Today it costs the zeroed buffer, a read at offset 0 that returns 3, the hash 193409669, and a read at offset 2,000,000 that returns 0. With the new loop the read at offset 0 returns 3, the piece is not full, no further read starts, and 193409669 is returned straight after hashing. An empty file still returns 0 and not the seed, because the length 0 check comes before the call to `hash`.

Now take a file of 5,000,000 bytes. Today there are four reads, at 0, 2,000,000, 4,000,000 and 6,000,000, the last one empty, and each waits for the hashing before it. Afterwards there are three. The second read may run while the first piece is hashed, the third while the second is hashed, and the third returns 1,000,000 bytes and ends the loop. The pieces keep their boundaries and order, so `hash` gets the same sequence of calls and gives the same value. A file of exactly 2,000,000 bytes still needs its second read, because a full piece cannot show that it is the last.

Errors need care because a read may now fail on another thread. The read writes through the caller's `error` pointer, and the calling thread does not touch that pointer until `get()` has returned, so there is no race. The failure is noticed at the top of the next round as a negative length and gives 0, as now. The pointer may be null, since the URL constructor passes `nullptr`, and it is simply forwarded to `read` as before.

Lifetimes matter as well. The lambda refers to the file and to `nextPiece`, and both are declared outside the loop, so they outlive the future. The two pieces are swapped only after `get()`, when the read has let go of its buffer. Every path that starts a read also waits for it before the next round. The comments on the file's purpose and on the piece size should mention the overlap and the second buffer.

Existing tests already pin the `abc` value, the 0 for an empty file, and the 0 for a missing file or an empty URL. I would add files of 1,999,999, 2,000,000, 2,000,001 and 4,000,000 bytes, each compared with a single `hash` call over the same bytes for both types. These sizes cover the short first piece, the empty read after a full piece, and the swap of the two buffers. The growing file is hard to time reliably in a test, so I would check that case by reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Computes 64-bit hashes of memory or of whole files. The synchronous file hash reads pieces in
- * order and threads one running value through the buffer hash, while the chunked hashes, with or
- * without a completion handler, are handed to TSChunkedFileHash. A value object takes the
- * synchronous path when it is constructed from a URL.
+ * Computes 64-bit hashes of memory or of whole files. The synchronous file hash threads one
+ * running value through the buffer hash in file order, and reads the next piece of a large file
+ * while it hashes the present one. The chunked hashes, with or without a completion handler, are
+ * handed to TSChunkedFileHash. A value object takes the synchronous path when it is constructed
+ * from a URL.
  */
 #include "TSNonCryptoHashValue.h"
 
@@ -11,12 +12,15 @@
 #include "TSReadableFile.h"
 #include "TSRolePool.h"
 
-#include <vector>
+#include <future>
+#include <memory>
+#include <utility>
 
 static constexpr quint64 kDJB2Seed = 5381;
 static constexpr quint64 kFNVSeed = 0x811c9dc5;
 static constexpr quint64 kFNVPrime32 = 0x01000193;
-// The piece size of the whole-stream file hash.
+// The piece size of the whole-stream file hash. A file that fills its first piece gets a second
+// buffer of this size, so that one piece can be read while the other is hashed.
 static constexpr qint64 kNonCryptoStreamPieceSize = 2000000;
 
 // The cast to signed char makes the widening copy the top bit upwards: 0x7F stays 0x7F, but 0xFF
@@ -25,6 +29,29 @@
 {
     return quint64(qint64(static_cast<signed char>(byte)));
 }
+
+namespace {
+
+// One piece of the whole-stream file hash and what reading it gave.
+struct NonCryptoStreamPiece
+{
+    // Allocated by the first read and left uninitialised, so a small file pays for no zero fill.
+    std::unique_ptr<char[]> bytes;
+    // As TSReadableFile::read() returns it: the count read, or -1 after an error.
+    qint64 length = 0;
+
+    void read(const TSReadableFile &file, qint64 offset, PLError *error)
+    {
+        if (!bytes)
+            bytes.reset(new char[size_t(kNonCryptoStreamPieceSize)]);
+        length = file.read(offset, bytes.get(), kNonCryptoStreamPieceSize, error);
+    }
+
+    // A read is short only at the end of the file, so nothing follows a piece that is not full.
+    bool isFull() const { return length == kNonCryptoStreamPieceSize; }
+};
+
+} // namespace
 
 quint64 TSNonCryptoHashValue::hash(quint64 hash, const void *buffer, size_t length, int hashValueType)
 {
@@ -47,24 +74,42 @@
     }
 }
 
+// Reads a piece on another thread, or inside get() when the implementation defers it. The work
+// queue is not used: the caller waits for this read and may itself be running on that queue.
+// The piece and the error belong to the read until get() returns.
+static std::future<void> readAhead(NonCryptoStreamPiece &piece, const TSReadableFile &file, qint64 offset,
+                                   PLError *error)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&piece, &file, offset, error] { piece.read(file, offset, error); });
+}
+
 quint64 TSNonCryptoHashValue::hashFile(const QUrl &url, int hashValueType, PLError *error)
 {
     TSReadableFile file = TSReadableFile::open(url, error);
     if (!file.isOpen())
         return 0;
-    std::vector<char> piece(static_cast<size_t>(kNonCryptoStreamPieceSize));
+    NonCryptoStreamPiece piece;
+    NonCryptoStreamPiece nextPiece;
+    piece.read(file, 0, error);
     // Starting from 0 lets the first piece pick up the type's seed; an empty file returns before
     // any seed is applied.
     quint64 running = 0;
-    for (qint64 offset = 0;; offset += kNonCryptoStreamPieceSize) {
-        const qint64 length = file.read(offset, piece.data(), kNonCryptoStreamPieceSize, error);
-        if (length < 0)
+    for (qint64 nextOffset = kNonCryptoStreamPieceSize;; nextOffset += kNonCryptoStreamPieceSize) {
+        if (piece.length < 0)
             return 0;
-        // Only a read of length 0 ends the loop, so a file of exactly 2,000,000 bytes takes a
-        // second read.
-        if (length == 0)
+        // The file is empty or ended with the previous, full piece: a file of exactly 2,000,000
+        // bytes takes a second read.
+        if (piece.length == 0)
             return running;
-        running = hash(running, piece.data(), size_t(length), hashValueType);
+        std::future<void> nextRead;
+        if (piece.isFull())
+            nextRead = readAhead(nextPiece, file, nextOffset, error);
+        running = hash(running, piece.bytes.get(), size_t(piece.length), hashValueType);
+        if (!nextRead.valid())
+            return running;
+        nextRead.get();
+        std::swap(piece, nextPiece);
     }
 }
 
